Sound paths reach the host garbled, cut short or not at all when they hold certain characters. callStaticVoid hands its UTF-8 path to JNI as it stands, but JNI expects modified UTF-8, which writes characters beyond U+FFFF (an emoji in a file name, say) and the NUL character differently. Such paths should arrive in Java as the same text. A path that is not valid UTF-8 should not reach the virtual machine: log one error under the caller's tag and return false. Ordinary paths, and paths already in modified UTF-8, must keep arriving as they do today.

The string step in callStaticVoid is a single call, env->NewStringUTF(path.c_str()). The path is a std::string, which the rest of the program most likely treats as ordinary UTF-8. NewStringUTF, however, is specified to take modified UTF-8. The two encodings agree for every character from U+0001 to U+FFFF, which explains why the mismatch is easy to overlook: plain ASCII names and accented letters go through correctly.

They differ in two places. Standard UTF-8 writes a character above U+FFFF as one four-byte sequence, while modified UTF-8 writes it as two UTF-16 surrogates of three bytes each. Standard UTF-8 writes U+0000 as one zero byte, while modified UTF-8 writes it as C0 80, so that the terminated string never contains a zero byte. Input outside the format is a breach of the JNI contract, and the outcome is then up to the virtual machine: a garbled string, or an abort when JNI checking is on.

The null check after NewStringUTF does not help with this. It covers a string that the virtual machine fails to create and logs "Failed to make a host string for" the method. A virtual machine that accepts the bytes and builds the wrong text returns a non-null string, so the host method is called with a path that names no file, and nothing is logged on the native side.

Take the path "a🎵.ogg", where the note is U+1F3B5 and its bytes are F0 9F 8E B5. Today those four bytes go to NewStringUTF unchanged, although modified UTF-8 has no four-byte form. With the conversion, 0x10000 is subtracted from the code point, which leaves 0xF3B5. The upper bits give the surrogate D83C and the lower ten bits give DFB5. The bytes passed on are ED A0 BC ED BE B5, and Java sees the same character.

The second example is a path with an embedded zero byte, such as "a", NUL, "b.ogg". The std::string holds seven characters, but c_str() gives NewStringUTF a pointer whose text ends at the first zero, so Java receives just "a". With the conversion, the zero byte becomes C0 80 and Java receives all seven characters. Whether a file can have such a name is for the host to decide; the bridge should not quietly turn one path into another.

One alternative is to build a UTF-16 buffer and call NewString, which needs no modified encoding. It still requires decoding every sequence, and it moves the bridge to a JNI function that this call does not use now. Any stand-in for the virtual machine in the tests would have to support that function too, which would have to be checked first. Converting to modified UTF-8 keeps NewStringUTF and its existing failure branch, and the bytes of an ordinary path stay identical.

Malformed input needs a decision as well, because the converter has to decode sequences and will meet bytes that do not form one. Replacing them with a question mark would produce a path that nobody asked for, and the host would then fail on it with a misleading name. I prefer to refuse the call, log that the path for the method is not valid UTF-8, and return false. That fits the contract of callStaticVoid, where failures are logged under the tag and skipped, and true means that the call was made.

The validity rules follow from the decoding. A stray continuation byte or a byte from F8 upwards cannot open a sequence. A sequence that runs past the end of the string, or that has a wrong continuation byte, is refused. So is an overlong form, meaning a code point below the smallest one that needs that many bytes, and so is anything above 0x10FFFF. For example, C1 80 decodes to 0x40, which is below the two-byte minimum of 0x80, so it is rejected.

Compatibility calls for two exceptions to strict UTF-8. A path that came from Java through the JNI string functions may already be in modified UTF-8, and it works today. I therefore accept C0 80 as an encoded NUL and write it out again as C0 80. Three-byte surrogates are also copied as they are, although a strict validator would reject them. As a result, converting an already converted path changes nothing, and callers do not have to declare which of the two forms they hold.

The check belongs right after the environment check and before FindClass. It needs nothing from JNI, and at that point there are no local references to release, so its failure branch stays short. The one visible consequence concerns order: if the path is malformed and the class is missing too, the line about the path is logged instead of the one about the class. A missing environment is still reported first. The comment at the top describes the order of the steps, so it has to mention the encoding check.

The LoopSound bridge sends its preload, unload, play and stop requests through callStaticVoid with a path, so handling the encoding here covers all four. A conversion in that bridge would have to be repeated by any other user of callStaticVoid, and it would spread knowledge of a JNI peculiarity outside the class that makes the JNI call. The signatures stay as they are, and the converter can be internal to this source.

Tests should pin down the bytes that NewStringUTF receives: an ASCII path and one with an accented letter unchanged, the U+1F3B5 path as the six bytes above, and an embedded NUL as C0 80 with the rest of the path intact. Another case should pass an already converted path and expect the same bytes back. For invalid input, a lone 80, a truncated F0 9F and the overlong C1 80 should each return false, log one line under the tag and leave the host method uncalled. An empty path is worth a case too: the loop does not run, and the string stays empty.

@@ -1,12 +1,17 @@
 /*
  * Makes static void calls into Java from native code. The virtual machine stored by setJavaVM is
  * shared by the calls here, so it has to be set first; until then getEnv logs and returns nullptr.
- * callStaticVoid fetches the thread's interface, then the class, the method and the string in that
- * order, gives up at the first that fails, and clears the exception that step left before it logs.
+ * callStaticVoid fetches the thread's interface, checks and converts the path, then fetches the
+ * class, the method and the string in that order, gives up at the first that fails, and clears any
+ * exception that step left before it logs. The conversion is needed because paths are UTF-8 here,
+ * while JNI makes its strings from modified UTF-8.
  */
 #include "jni/utils/HostJNI.h"
 
 #include "engine/base/Log.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +29,68 @@
         return false;
     }
     env->ExceptionClear();
+    return true;
+}
+
+// Bytes in the sequence that a lead byte opens, 0 when the byte cannot open one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Appends one UTF-16 surrogate as a three-byte sequence.
+void appendSurrogate(std::string& out, uint32_t unit)
+{
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Modified UTF-8 writes NUL as C0 80 and a character above U+FFFF as two surrogates. Text that is
+// in that form already passes unchanged. False when the text is malformed.
+bool toModifiedUtf8(const std::string& text, std::string& out)
+{
+    // Smallest code point that needs each length; anything below it is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    out.clear();
+    out.reserve(text.size());
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - pos) {
+            return false;
+        }
+        uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool encodedNul = length == 2 && codePoint == 0;
+        if ((codePoint < kSmallest[length] && !encodedNul) || codePoint > 0x10FFFF) {
+            return false;
+        }
+        if (codePoint == 0) {
+            out.append("\xC0\x80", 2);
+        } else if (length == 4) {
+            appendSurrogate(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+            appendSurrogate(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            out.append(text, pos, length);
+        }
+    }
     return true;
 }
 
@@ -74,6 +141,12 @@
     if (env == nullptr) {
         return false;
     }
+    // Checked before any local reference exists, so there is nothing to release on failure.
+    std::string hostText;
+    if (!toModifiedUtf8(path, hostText)) {
+        engine::logTagged(engine::LogLevel::Error, tag, "The path for %s is not valid UTF-8", method);
+        return false;
+    }
     jclass hostClass = env->FindClass(classPath);
     if (hostClass == nullptr) {
         clearException(env);
@@ -89,7 +162,7 @@
         env->DeleteLocalRef(hostClass);
         return false;
     }
-    jstring hostPath = env->NewStringUTF(path.c_str());
+    jstring hostPath = env->NewStringUTF(hostText.c_str());
     if (hostPath == nullptr) {
         clearException(env);
         engine::logTagged(engine::LogLevel::Error, tag, "Failed to make a host string for %s", method);
